The settings header promises that a failed write throws its error text and leaves the file as it was. The Inidatei tests never check this for a write that breaks off while bytes are going to disk, as on a full volume. A regression there could cost a user their settings unnoticed. Please cover such a failure for a file that does not exist yet, for files whose last line has no line feed, and for setting a key, inserting a key and opening a section. Cover also that the same write succeeds once space is available again.

The test for a missing file reads three defaults and goes straight on to a successful IniSchreibeFlag, and the loop over fall.Vorher goes straight from reading k to a successful IniSchreibeText. Both then compare the raw bytes through Inhalt, which is strict, but only for writes that finish. The header of the settings functions says more: on failure an EFehler with the text "nach <datei> kann nicht geschrieben werden" is thrown and the file is left as it was. That promise matters most when the failure comes after some bytes have already gone out, because that is when an implementation that truncates the target first would destroy the settings.

The support header already has what I need to provoke this. TDateiGroessenGrenze lowers RLIMIT_FSIZE and ignores SIGXFSZ for as long as it lives, so write() fails with EFBIG past the given size. FehlerVon turns the thrown EFehler into its text. I combine the two in one small template, FehlerBeiGrenze, which takes the write as a callable. A callable suits better than a fixed parameter list, because one place writes text and the others write flags.

The limit has to be gone before any assertion runs. It applies to the whole process, so a failure message from gtest could itself be cut off if standard output goes to a file. Keeping the limit object local to the helper solves that: the text is returned, the old limit is restored, and only then do the comparisons run. I choose 8 bytes, which lets a write begin but is smaller than any result these cases produce. The missing-file result, for example, is "[Optionen]\nfilepathmerken=0\n", which is 28 bytes.

For the missing file, "left as it was" means that it is still missing. At present the first write in that test simply succeeds. With the new check, the same write runs under the limit first, must give the documented text, and std::filesystem::exists(f) must then be false. The existing successful write follows unchanged and must still give exactly those 28 bytes, so the test also shows that the failed attempt does not disturb the next one.

In the loop, the failed attempt belongs between reading k and the successful write. Inhalt(f) must then equal fall.Vorher byte for byte, so a line end that the write would complete must not appear when the write fails. The later checks on Nachher, neu and k stay as they are and now also run after a failure. This reuses every row of the existing table and needs no second list of inputs.

The three ways a write can change a file deserve a test of their own, with comments around the section so that damage on either side shows. Take the start content "; oben\n[Optionen]\na=1\n; unten\n", which is 30 bytes. Setting a to false under the limit must leave all 30 bytes, including a=1. An implementation that wrote straight into the truncated target would leave only the first 8 bytes, "; oben\n[", and the comparison would catch it. Repeating the write without the limit must turn a=1 into a=0 and touch nothing else.

The other two rows follow the placement rules in the header. A new key b comes after a=1, the last key line, and therefore before "; unten". A new section Datei goes to the end of the file with c=0 below it. Each row starts from fresh bytes, so a mistake in one row does not spill into the next, and SCOPED_TRACE names the section and key that failed.

I leave one thing out on purpose. The closing test compares ordner.Eintraege() after a failed write, and I could demand the same here to rule out a leftover temporary file. The header promises only the state of the settings file itself, and whether a helper file is cleaned up after EFBIG still has to be checked in the implementation. So I pin the error text, the bytes and the successful retry, all of which follow from the documented contract. The functions themselves need no change for this.

@@ -16,6 +16,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The error text of a write that breaks off after 8 bytes, as on a full disk. The limit is gone
+// again before the caller compares anything, so it cannot cut off the test's own output.
+template <class F>
+std::string FehlerBeiGrenze(F&& schreibe) {
+  const TDateiGroessenGrenze grenze(8);
+  return FehlerVon(schreibe);
+}
+
 TEST(Inidatei, FehlendeDateiEntstehtBeimErstenSchreiben) {
   TTempOrdner ordner;
   const std::string f = ordner.Pfad("scheibwart.ini");
@@ -23,6 +31,11 @@
   EXPECT_EQ(IniLiesText(f, "Optionen", "filepathmerken", "vorgabe"), "vorgabe");
   EXPECT_TRUE(IniLiesFlag(f, "Optionen", "filepathmerken", true));
   EXPECT_FALSE(IniLiesFlag(f, "Optionen", "filepathmerken", false));
+
+  // A first write that fails partway leaves no file, and the next write starts from nothing.
+  EXPECT_EQ(FehlerBeiGrenze([&] { IniSchreibeFlag(f, "Optionen", "filepathmerken", false); }),
+            "nach " + f + " kann nicht geschrieben werden");
+  EXPECT_FALSE(std::filesystem::exists(f));
 
   IniSchreibeFlag(f, "Optionen", "filepathmerken", false);
   EXPECT_EQ(Inhalt(f), "[Optionen]\nfilepathmerken=0\n");
@@ -159,6 +172,10 @@
     SchreibBytes(f, Bytes(fall.Vorher));
     // k is read before the write so the check below can show that the write did not change it.
     const std::string k = IniLiesText(f, "Optionen", "k", "fehlt");
+    // A write that fails partway does not complete the last line either.
+    EXPECT_EQ(FehlerBeiGrenze([&] { IniSchreibeText(f, fall.Sektion, "neu", "x"); }),
+              "nach " + f + " kann nicht geschrieben werden");
+    EXPECT_EQ(Inhalt(f), fall.Vorher);
     IniSchreibeText(f, fall.Sektion, "neu", "x");
     EXPECT_EQ(Inhalt(f), fall.Nachher);
     EXPECT_EQ(IniLiesText(f, fall.Sektion, "neu", "verloren"), "x");
@@ -235,4 +252,31 @@
   EXPECT_EQ(ordner.Eintraege(), std::vector<std::string>{"ordner.ini"});
 }
 
+// A write that fails partway leaves the old bytes, whether it sets a key, inserts one or opens a
+// section. The same write succeeds once there is room again.
+TEST(Inidatei, AbgebrochenesSchreibenLaesstDieDatei) {
+  struct TFall {
+    const char* Sektion;
+    const char* Schluessel;
+    const char* Nachher;  // after writing false under that name
+  };
+  const std::string vorher = "; oben\n[Optionen]\na=1\n; unten\n";
+  const TFall faelle[] = {
+      {"Optionen", "a", "; oben\n[Optionen]\na=0\n; unten\n"},
+      {"Optionen", "b", "; oben\n[Optionen]\na=1\nb=0\n; unten\n"},
+      {"Datei", "c", "; oben\n[Optionen]\na=1\n; unten\n[Datei]\nc=0\n"},
+  };
+  TTempOrdner ordner;
+  const std::string f = ordner.Pfad("a.ini");
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Sektion + std::string("/") + fall.Schluessel);
+    SchreibBytes(f, Bytes(vorher));
+    const auto schreibe = [&] { IniSchreibeFlag(f, fall.Sektion, fall.Schluessel, false); };
+    EXPECT_EQ(FehlerBeiGrenze(schreibe), "nach " + f + " kann nicht geschrieben werden");
+    EXPECT_EQ(Inhalt(f), vorher);
+    schreibe();
+    EXPECT_EQ(Inhalt(f), fall.Nachher);
+  }
+}
+
 }  // namespace
